The static site marks its replies "Cache-Control: no-cache", so a browser may keep a copy of a file but has to ask before using it again. The replies carry nothing that identifies the content, though, so the browser has nothing to ask with, and each reload transfers the whole file again even when it is unchanged. Successful file replies should carry an ETag that follows the file's content. A request whose If-None-Match covers the current content should get 304 without a body. Edited files must still show up on the next request, and error replies stay as they are.

Today the last step of answer is a single send_response call with SOUP_STATUS_OK, the content type and the whole body. send_response puts "Cache-Control: no-cache" on that reply. This directive does not forbid storing; it tells the client to revalidate a stored copy before reusing it. Revalidation needs a validator, which means an ETag or a Last-Modified date, and these lines set neither. The client therefore has only an unconditional request left, and it receives all the bytes again.

The missing piece is small: the reply needs a tag for the content, and the request's If-None-Match has to be compared with that tag. Both belong in answer, because that is where the request message and the loaded file meet. send_response is the wrong place for it. The bench server and the test support code call it with bodies of their own, and those replies should not gain a new header or a new status. StaticFile also keeps its two fields, so code that uses load sees no difference.

For the tag I choose a hash of the body over modification time and size. A timestamp would avoid hashing, but it can miss two quick saves of equal length on a file system with coarse times, and it changes when a build rewrites identical output. For a site that is edited and reloaded, the first case shows a stale page and the second wastes a transfer. The body is already in memory once load returns, so hashing needs no second look at the file and cannot disagree with the bytes that are sent. g_compute_checksum_for_string takes an explicit length, so binary files with NUL bytes are hashed in full.

This saves the transfer, not the disk read. load still reads the file for every request, including one that ends in 304. I accept that, because it keeps the property named in the comment at the top: nothing is cached on the server side, so an edit is seen on the next request. Remembering tags between requests would add state and a question of when to drop it.

I make the tag weak, with the W/ prefix. If-None-Match uses weak comparison, so a strong tag gains nothing there. A strong tag would also invite clients to use it in If-Range for partial downloads, which is a separate feature that I do not want to promise here. Weak comparison ignores the prefix on either side, so the helper strips it from both values before comparing them.

Take an empty style.css. Its SHA-256 begins with e3b0c442, so its tag is W/, then that hash in double quotes. Under the present lines, a request with that tag in If-None-Match gets 200, because nothing here looks at the header. Under the new lines the same request gets 304 with the same ETag. If one rule is then written into the file, the hash differs, the old tag no longer matches, and the reply is 200 with the new body and the new tag.

If-None-Match can also hold several tags, such as "abc", W/"def". I split the value at commas and trim spaces and tabs around each entry, so a match in second position counts. The value * means any existing content. I accept it only when it is the whole value, because a foreign tag like "a,*,b" contains commas inside its quotes, and splitting it would otherwise produce a lone * and a wrong 304. The other fragments of such a tag cannot equal ours, since our comparison value includes both quotes and the hash contains no comma. An empty header value gives no entries at all, so it matches nothing.

The request may repeat the header, so I read it with soup_message_headers_get_list, which joins the values with commas. The ETag is set before the comparison, so the 200 and the 304 both carry it. The 304 goes through send_response with an empty body, just as the bench server already sends its empty SOUP_STATUS_NO_CONTENT reply, and it keeps the no-cache header. The not-found branch returns earlier, so a 404 gets no tag, and an If-None-Match of * cannot turn a missing file into a 304.

The comment at the top has to mention the 304, and "nothing is cached" should say that it means this side, since clients can now make use of their copies. A short comment in send_response explains how no-cache and the tag work together. The description of answer in the header names only 200, 404 and 405, so it will deserve a mention of 304 later.

A test should request a file, repeat the request with the returned ETag and expect 304 with an empty body. It should then change the file and expect 200 with the new bytes and a different tag. Further cases should cover a list with the match in second place, the tag without its W/ prefix, a lone *, the "a,*,b" tag that must give 200, and a missing file that stays 404 whatever the header says.

@@ -1,9 +1,10 @@
 /*
  * Maps HTTP request paths to files under one root directory and sends them, or a short error text,
  * through libsoup. A request enters at answer, which checks the method and calls load; load asks
- * resolve for the file and reads it whole into memory. Both the file and the error replies leave
- * through send_response. The root is the only state and is set at construction, and nothing is
- * cached, so an edited file shows up on the next request.
+ * resolve for the file and reads it whole into memory. A client that already holds the same content,
+ * as its If-None-Match shows, gets a 304 instead of the file. The file, the 304 and the error replies
+ * all leave through send_response. The root is the only state and is set at construction, and nothing
+ * is cached on this side, so an edited file shows up on the next request.
  */
 #include "tools/static_site/static_site.hpp"
 
@@ -72,6 +73,48 @@
     return relative;
 }
 
+// The ETag for a file's content. Hashing the bytes rather than using the modification time means that
+// a rewrite with the same content keeps the tag, and that two quick edits still give two tags.
+std::string entity_tag_of(std::string_view body)
+{
+    context::GCharPtr hash(
+        g_compute_checksum_for_string(G_CHECKSUM_SHA256, body.data(), static_cast<gssize>(body.size())));
+    // Weak, because If-None-Match needs no more and a strong tag would invite use in If-Range.
+    return "W/\"" + std::string(hash.get()) + "\"";
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The quoted part of a tag. Weak comparison ignores the "W/" on either side.
+std::string_view opaque_tag_of(std::string_view tag)
+{
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list of tags, covers the given tag.
+bool matches_entity_tag(std::string_view if_none_match, std::string_view tag)
+{
+    // "*" counts only as the whole value: a foreign tag such as "a,*,b" is cut at its commas below.
+    if (trimmed(if_none_match) == "*")
+        return true;
+    std::size_t start = 0;
+    while (start < if_none_match.size()) {
+        std::size_t end = if_none_match.find(',', start);
+        if (end == std::string_view::npos)
+            end = if_none_match.size();
+        if (opaque_tag_of(trimmed(if_none_match.substr(start, end - start))) == opaque_tag_of(tag))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 StaticSite::StaticSite(std::filesystem::path root)
@@ -136,6 +179,15 @@
         send_response(message, SOUP_STATUS_NOT_FOUND, "text/plain; charset=utf-8", "not found\n");
         return;
     }
+    // Set before the comparison, because the 304 has to carry the tag as well.
+    std::string tag = entity_tag_of(file->body);
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "ETag", tag.c_str());
+    const char* if_none_match = soup_message_headers_get_list(
+        soup_server_message_get_request_headers(message), "If-None-Match");
+    if (if_none_match && matches_entity_tag(if_none_match, tag)) {
+        send_response(message, SOUP_STATUS_NOT_MODIFIED, file->content_type, "");
+        return;
+    }
     send_response(message, SOUP_STATUS_OK, file->content_type, file->body);
 }
 
@@ -156,6 +208,8 @@
     SoupServerMessage* message, unsigned status, std::string_view content_type, std::string_view body)
 {
     soup_server_message_set_status(message, status, nullptr);
+    // "no-cache" lets a client keep its copy but makes it ask before reuse; the ETag that answer sets
+    // is what it asks with.
     soup_message_headers_replace(
         soup_server_message_get_response_headers(message), "Cache-Control", "no-cache");
     std::string type(content_type);
